In the SCTP tests' simulated wire, a pause does not hold the sender's packets when the line also has a bottleneck rate: they arrive as if nothing were paused. Make the pause hold them too, so tests can combine both conditions, and cover it with a test.

`carry()` works out when a packet is due in steps. It starts from `now + line_.delay`, raises that to `pauseUntil_` if the packet is sent during a pause, and then handles the bottleneck. For the sender's packets on a line with a `rate`, that last step assigns `due = busyUntil_ + line_.delay`. This is a plain assignment, so it discards the value the pause has just set. The peer's packets skip the bottleneck branch and keep the pause, so a line with both settings holds only one direction, unless a held packet already in the shared queue happens to push later ones back.

Take a line with a 20 ms delay and a rate of 1 MiB per second, paused for 300 ms from now, and a message of 1000 bytes sent at once on an idle bottleneck. Under the present lines the pause first sets `due` to the end of the 300 ms. The bottleneck then replaces it with about 1 ms of sending time plus 20 ms, so the message arrives some 21 ms into the pause. With the pause applied after the bottleneck, `due` is first those 21 ms and then rises to the end of the pause.

I could instead put a `std::max` with the old `due` into the bottleneck branch, but that also mixes the plain delay into the calculation. Applying the pause once the path's own timing is known is simpler, and `std::max` still keeps a later time when the bottleneck's backlog outlasts the pause. `busyUntil_` and the overflow decision do not depend on `due`, so the queue accounting stays as it is. When `rate` is 0 the branch is not entered, and the result is the same as today.

The test first transfers one message so that the association is up, then pauses the wire and sends a second. It asserts that the second message is taken whole by `send()` and arrives, and not before the pause has ended. That lower bound holds on a slow machine too: a packet sent during the pause is held until its end, and one sent later cannot arrive earlier. The 10 s deadline only stops a hang.

@@ -145,7 +145,6 @@
       if (data && line_.dropEvery && ++dataSent_ % line_.dropEvery == 0) lost = true;
     }
     Clock::time_point due = now + line_.delay;
-    if (now >= pauseFrom_ && now < pauseUntil_) due = std::max(due, pauseUntil_);
     if (from == 0 && line_.rate > 0 && !lost) {
       const auto perByte = std::chrono::duration<double>(1 / line_.rate);
       const auto queued = busyUntil_ > now ? (busyUntil_ - now) / perByte : 0.0;
@@ -158,6 +157,8 @@
         due = busyUntil_ + line_.delay;
       }
     }
+    // After the bottleneck, which sets `due` anew.
+    if (now >= pauseFrom_ && now < pauseUntil_) due = std::max(due, pauseUntil_);
     // One queue for both ends: a packet that passed the bottleneck is due
     // after all that went before.
     if (!queue_.empty()) due = std::max(due, queue_.back().due);
@@ -210,6 +211,23 @@
   }
   ASSERT_EQ(wire.received().size(), messages.size());
   EXPECT_TRUE(wire.received() == messages);
+}
+
+TEST(SctpWireTest, APauseHoldsWhatPassedTheBottleneck) {
+  Line line;
+  line.delay = 20ms;
+  line.rate = 1024 * 1024;
+  line.queueBytes = 65536;
+  Wire wire(line);
+  transfer(wire, 1, {1000});  // the association is up after this
+  const auto from = Clock::now();
+  wire.pause(from, 300ms);
+  const std::vector<std::byte> message(1000);
+  ASSERT_EQ(wire.sender().send(1, 53, message, true), ptrdiff_t(message.size()));
+  while (wire.received().size() < 2 && Clock::now() < from + 10s)
+    if (!wire.pump()) std::this_thread::sleep_for(200us);
+  ASSERT_EQ(wire.received().size(), 2u);
+  EXPECT_TRUE(Clock::now() >= from + 300ms);
 }
 
 TEST(SctpMtuTest, PacketsGrowToTheProbedSizeWhereThePathCarriesThem) {
